A position that covers several airfields shows weather and frequencies for its first catalogue field only. A player working an approach over San Diego and Carlsbad can't see the second field in either place.

Let the player name further fields in a stored setting, `extraFields`: ICAO codes or names without the leading K, in any letter case, separated by commas or blanks, or `all`. Names the position doesn't cover are ignored. The first field stays first. Weather for several fields is joined with " | ", and frequencies of equal category are grouped by field. Without the setting, both stay as they are today.

The comment at the top of the file describes the limit: `positionField` takes the held position's first catalogue field, and `fieldWeatherLine` and `frequencyRows` both build on it. That suits a tower or ground seat, which normally works one airfield. It is thin for an approach or center seat, where `m_catalog->fields(*position)` can return several airfields and every one after the first is dropped.

In `fieldWeatherLine` the single `icao` is looked up in `m_airportWx`, and the function returns nothing when that one entry is missing. In `frequencyRows` the same single field decides which sectors count, through `facts->fields.contains(*field)`. The data for the other fields is already in the session: the weather map is keyed by airfield, and each sector's catalogue facts list its fields. What is missing is a way for the player to ask for them.

I don't want to show every covered field by default. A center position probably covers many fields, and the scope toolbar takes the weather line as one text, so an unconditional list could crowd it. It would also change what today's players get. An option that is empty by default avoids both problems, and the session already reads its store with `m_store->stringValue`, so a text setting fits without any new declaration.

A plain count of fields would be simpler to parse, but it would tie the player to catalogue order: to see the third field they would have to take the second as well. Naming the fields lets the player choose and order them. Names that the held position doesn't cover are skipped, so one value can hold fields for several seats and still make sense when the player changes position. The word `all` serves someone who wants everything and doesn't mind a long line.

I leave `positionField` alone. The scope screen uses it to decide whether a ground or tower seat has a field at all, and `seatField` pairs it with the seat kind. Those are questions about where the seat is, not about what the player wants to watch, so widening the answer there would be wrong. The choice belongs in a separate helper, `listedFields`, which takes the covered fields and the text of the setting and returns the fields to show.

`listedFields` always starts with the first covered field. The names are then taken in the order the setting gives them, and a field already in the result isn't repeated. If nothing is covered, the result is empty and both queries come back empty, as they do now when `positionField` finds none. With an empty setting the result holds exactly the first field, which is what the present code uses.

The weather line shortens `KSAN` to `SAN`, so a player will naturally type the name they see. I therefore move that shortening into `shortFieldName` and let `listedFields` compare each name with both the full code and the short form, ignoring case. The shortening rule stays the same: four letters with a leading K. Commas are turned into blanks before `simplified()` and the split, so "san, KCRQ" and "san KCRQ" read alike, and stray commas produce no empty names.

For the weather, the text of one field moves into a free function, `weatherLineOf`, which takes the code, its `AirportWeather` and the map. The magnetic variation is still looked up per field and still falls back to 12.0 when there is no map or no entry. That matters more with several fields, because each wind must be corrected with its own airfield's value. As `weatherLineOf` isn't a member, it has to call `EngineSession::windText` by its qualified name; that function is public and static, so nothing else is needed.

Suppose a position covers `KSAN` and `KCRQ`, both winds are calm, the altimeters are 29.92 and 29.95, and neither field has runways in use. Today the line is "SAN calm · A2992", and it stays that way while the setting is empty. With `extraFields` set to "crq" it becomes "SAN calm · A2992 | CRQ calm · A2995". The bar is deliberately different from the " · " between the parts of one field, so the eye can tell where the next airfield begins.

A field without a weather entry is skipped and doesn't empty the whole line. When only the first field is listed, this still gives no line at all, matching the present early return. When the first field has no entry but an extra one has, the extra field's weather is shown. I think that is right, since each piece begins with its own field's name and can't be mistaken for another's.

In `frequencyRows` a sector now counts when it serves any listed field. Its row carries a pair: the rank of its category, then the index of the first listed field it serves. The existing comparison on `first` still works, because `std::pair` orders lexicographically. Ground therefore stays ahead of tower across all fields, and within one category the fields appear in the listed order. With a single listed field the index is always 0, so the stable sort gives the same order as before.

Take `m_sectors` holding a Carlsbad tower, then a San Diego ground and a San Diego tower, none covered by an open position and none the player's own. Today, with `KSAN` as the field, the list is the San Diego ground followed by its tower. With "crq" in the setting, the three rows get the places (1, 1), (0, 0) and (1, 0), so the list reads San Diego ground, San Diego tower, Carlsbad tower, although the Carlsbad sector comes first in `m_sectors`.

One existing rule needs its comment widened. Sectors combined under one open position yield one row, and the first such sector met in `m_sectors` decides its rank. It now decides the field index too. Searching for the best place among all the combined sectors is possible, but it would change the rank rule for today's lists as well, so I keep the rule as it is. The comments on the stable sort and at the top of the file need the same care.

A test should first pin the default: with two covered fields, weather for both and no setting, the line and the rows name only the first field. With the setting it should cover a short lower-case name, a full code, a name the position doesn't cover, a repeated name, and `all`. A separate case should leave the first field without weather and expect the second field's line on its own. The setting is read on each call, so a new value shows the next time the views ask; I add no signal for it, since nothing here suggests the value changes often during a session.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about the player's seat, airfields, traffic and frequencies from the session's
  * current fields. myPosition finds the open position that holds one of the player's sectors, and
- * positionField takes that position's first catalog field; seatField, fieldWeatherLine and
- * frequencyRows build on it and come back empty when it finds none. isMine feeds talkCandidates,
- * whose list landlineCandidates turns into JSON together with myFields.
+ * positionField takes that position's first catalog field; seatField builds on it and comes back
+ * empty when it finds none. fieldWeatherLine and frequencyRows start from the same first field and
+ * add the position's further fields that the "extraFields" setting names (see listedFields); they
+ * too are empty for a position without fields. isMine feeds talkCandidates, whose list
+ * landlineCandidates turns into JSON together with myFields.
  */
 #include "engine/EngineSession.h"
 
@@ -112,6 +114,45 @@
 }
 
 namespace {
+
+// The setting that names further airfields for the weather line and the frequency list, as in
+// "KCRQ, MYF", or "all". Empty by default.
+QString extraFieldsKey()
+{
+    return QStringLiteral("extraFields");
+}
+
+// Shortens only four-letter names, as KSFO to SFO. For showing and for reading the setting; the
+// catalog, weather and map lookups need the full icao.
+QString shortFieldName(const QString &icao)
+{
+    const bool dropK = icao.size() == 4 && icao.startsWith(QLatin1Char('K'));
+    return dropK ? icao.mid(1) : icao;
+}
+
+// The airfields to show for a position covering `covered`: its first field, then the further ones
+// the setting names, in the order it names them and each once. A name the position doesn't cover
+// is passed over, so one setting can serve several seats.
+QStringList listedFields(const QStringList &covered, const QString &setting)
+{
+    if (covered.isEmpty())
+        return {};
+    QStringList out{covered.first()};
+    // Commas and blanks both separate names.
+    const QString spaced = QString(setting).replace(QLatin1Char(','), QLatin1Char(' ')).simplified();
+    const QStringList names = spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        const bool all = name.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
+        for (const QString &field : covered) {
+            // The short form counts too, since that is the name the weather line shows.
+            const bool named = all || name.compare(field, Qt::CaseInsensitive) == 0
+                               || name.compare(shortFieldName(field), Qt::CaseInsensitive) == 0;
+            if (named && !out.contains(field))
+                out.append(field);
+        }
+    }
+    return out;
+}
 
 // Rounded half away from zero; none for a value that isn't finite or leaves the 64-bit range.
 std::optional<qint64> whole(double v)
@@ -153,26 +194,20 @@
     return text;
 }
 
-std::optional<QString> EngineSession::fieldWeatherLine() const
-{
-    const std::optional<QString> icao = positionField();
-    if (!icao)
-        return std::nullopt;
-    const auto entry = m_airportWx.constFind(*icao);
-    if (entry == m_airportWx.cend())
-        return std::nullopt;
-    const AirportWeather &w = *entry;
-    // Shortens only four-letter names, as KSFO to SFO; the lookups below still use the full icao.
-    const bool dropK = icao->size() == 4 && icao->startsWith(QLatin1Char('K'));
-    const QString name = dropK ? icao->mid(1) : *icao;
+namespace {
+
+// One airfield's share of the weather line: name and wind, runways in use, altimeter.
+QString weatherLineOf(const QString &icao, const AirportWeather &w, const MapGeometry *map)
+{
+    const QString name = shortFieldName(icao);
     // Stands in when there is no map or the map has no entry for this field.
     double magvar = 12.0;
-    if (m_map) {
-        if (const auto v = m_map->magvarByField.constFind(*icao); v != m_map->magvarByField.cend())
+    if (map) {
+        if (const auto v = map->magvarByField.constFind(icao); v != map->magvarByField.cend())
             magvar = *v;
     }
     QStringList parts;
-    const QString wind = windText(w, magvar);
+    const QString wind = EngineSession::windText(w, magvar);
     parts.append(wind.isEmpty() ? name : name + QLatin1Char(' ') + wind);
     if (!w.runwaysInUse.isEmpty())
         parts.append(w.runwaysInUse);
@@ -185,12 +220,37 @@
     return parts.join(QStringLiteral(" · "));
 }
 
+} // namespace
+
+std::optional<QString> EngineSession::fieldWeatherLine() const
+{
+    if (!m_catalog)
+        return std::nullopt;
+    const auto position = myPosition();
+    if (!position)
+        return std::nullopt;
+    const QStringList fields = listedFields(m_catalog->fields(*position), m_store->stringValue(extraFieldsKey()));
+    // A field without a weather entry is left out; the others still show.
+    QStringList lines;
+    for (const QString &icao : fields) {
+        const auto entry = m_airportWx.constFind(icao);
+        if (entry != m_airportWx.cend())
+            lines.append(weatherLineOf(icao, *entry, m_map.get()));
+    }
+    if (lines.isEmpty())
+        return std::nullopt;
+    return lines.join(QStringLiteral(" | "));
+}
+
 QList<SeatFrequency> EngineSession::frequencyRows() const
 {
     if (!m_catalog)
         return {};
-    const std::optional<QString> field = positionField();
-    if (!field)
+    const auto position = myPosition();
+    if (!position)
+        return {};
+    const QStringList fields = listedFields(m_catalog->fields(*position), m_store->stringValue(extraFieldsKey()));
+    if (fields.isEmpty())
         return {};
     static const QHash<QString, int> ranks{{QStringLiteral("ground"), 0},
                                            {QStringLiteral("tower"), 1},
@@ -198,12 +258,18 @@
                                            {QStringLiteral("center"), 3}};
     const QSet<QString> mine(m_mySectorIds.cbegin(), m_mySectorIds.cend());
     QSet<QString> seen;
-    QList<std::pair<int, SeatFrequency>> rows;
+    // Each row is sorted by its category's rank, then by the index of its field in `fields`.
+    QList<std::pair<std::pair<int, qsizetype>, SeatFrequency>> rows;
     for (const SectorInfo &sector : m_sectors) {
         if (mine.contains(sector.id))
             continue;
         const auto facts = m_catalog->sectors.constFind(sector.id);
-        if (facts == m_catalog->sectors.cend() || !facts->fields.contains(*field))
+        if (facts == m_catalog->sectors.cend())
+            continue;
+        // A sector serving several of the fields goes with the first of them.
+        const auto served = std::find_if(fields.cbegin(), fields.cend(),
+                                         [&facts](const QString &field) { return facts->fields.contains(field); });
+        if (served == fields.cend())
             continue;
         // A sector covered by an open position is listed under that position's id, label and
         // frequency; an uncovered one stands for itself.
@@ -226,14 +292,15 @@
             row = {sector.id, sector.label, sector.freq, sector.workedBy};
         }
         // Sectors combined under one position would repeat its row. The first one met in m_sectors
-        // gives the row its rank.
+        // gives the row its rank and its field.
         if (seen.contains(row.id))
             continue;
         seen.insert(row.id);
         // A category missing from the table gets 4 and sorts after center.
-        rows.append({ranks.value(facts->cat, 4), row});
-    }
-    // Stable, so rows of equal rank keep their m_sectors order.
+        const std::pair<int, qsizetype> place{ranks.value(facts->cat, 4), served - fields.cbegin()};
+        rows.append({place, row});
+    }
+    // Stable, so rows of equal rank and field keep their m_sectors order.
     std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     QList<SeatFrequency> out;
     out.reserve(rows.size());
